The constructor of `SupplierAccountsPage` lays out the whole "Por tipo de fornecedor" sub-page inline, so the type list, the account boxes, the grid and the bottom row are hard to tell apart. Elsewhere the six look-up labels are listed by hand wherever they are filled or emptied, and "Gravar" and "Aplicar" are switched by separate calls that must agree. Make the two columns of that sub-page readable on their own, and state the label order and the button pairing once each. What users see and do on the page must stay exactly the same, including tab order and object names.

The sub-page "Por tipo de fornecedor" has two halves. The left column holds the types to tick, two options and the list button. The right column holds the apply row, the grid, and the bottom row with the progress bar, the total and two more buttons. Today the constructor builds both halves in one run of about fifty statements. The locals `types`, `right`, `apply` and `bottom` are all alive together, so nothing marks where one column ends and the next begins.

The second problem is repetition with an order attached. `resetAfterSave`, `clearLookupBoxes` and `showLookup` each write out `LBL_NOME_FORN`, `LBL_NOME_FANT_FORN`, `LBL_CNPJ_FORN`, `LBL_INSC_EST_FORN`, `LBL_END_FORN` and `LBL_CID_FORN` as a braced list. `showLookupLabels` takes them by position: name, trade name, tax number, state registration, address, city. Swapping two entries in one of those lists compiles without complaint and puts, say, a city where the address belongs.

The third is the pair `CMD_GravaForn` and `CMD_FornAplicar`. Both buttons work on the listed rows, so they are always switched together: off in `limpar`, off in the grid branch of `resetAfterSave`, off at the start of `CMD_ListaForn_Click`, and on once `listed.found` is true. The rule exists only as two adjacent calls repeated four times, and someone changing one of those places can easily miss the partner.

I want file-local functions in an anonymous namespace that take the page as a parameter. Private member functions would be the usual choice, but they need declarations in the class, and this work has no reason to touch the header. The controls and the grid are public members of `SupplierAccountsPage`, so a free function can assign and use them without any friend declaration.

`buildTypeColumn` and `buildGridColumn` each return a `QVBoxLayout` for the constructor to add to `byTypeLayout`, the second with stretch 1 as `right` has today. I pass `byType` as the parent of every widget, exactly as now. Passing the layout in instead would work too, but returning it keeps the stretch factors, which describe how the two columns share the width, in the constructor beside the `addTab` call.

I considered splitting the right column further, into the apply row and the bottom row. Each would be a short function used once, and the reader would have to jump between them to see one column from top to bottom. With short comments inside `buildGridColumn`, the three parts already read in the order they appear on screen, so two builders are enough.

Creation order is the detail most likely to go wrong. Qt builds the default tab order from the order in which child widgets are created, not from the order in which they enter a layout. `CMD_GravaForn` is created before `CmdCopiarForn`, although the bottom row adds the copy button first. `TXT_NR_CNT_RED_FORN` and `TXT_NR_CNT_FORN` come before `CMD_FornAplicar`. I keep the construction sequence inside both builders, and the constructor calls the type column before the grid column, so the chain does not move.

Timing of the member assignments matters as well. The pointers are plain members that hold nothing useful until the sub-page is built. Both builders run at the point where the inline code runs now, before `addTab`, so anything later in the constructor finds the same controls set. The page goes in as a non-const reference because the builders write those members.

For the look-up, `lookupLabels` returns the six labels in the order `showLookupLabels` expects, and it becomes the only braced list handed to that function here. `emptyLookupTexts` shows an empty `PartyLookup` through it and clears the two account boxes. Those two steps are what the individual branch of `resetAfterSave` and `clearLookupBoxes` have in common.

The two callers are not identical, though. `clearLookupBoxes` also unticks `ChkCodTerceiroArqTextoForInd`, and the individual branch of `resetAfterSave` does not. It would be tempting to have the reset call `clearLookupBoxes`, but that would change the state of a hidden flag that is saved with the accounts. I keep the difference: the shared function leaves the flag alone, and `clearLookupBoxes` unticks it afterwards.

Take `resetAfterSave(0)` with the box at "12", the labels filled, both accounts filled and the flag ticked. Under the present code the box becomes "0", the labels and both accounts go blank, and the flag stays ticked. With `emptyLookupTexts` the result is the same in every one of those respects. For the same starting state, `clearLookupBoxes` leaves the code box alone and ends with the flag unticked, before and after.

For the buttons, consider a list of one ticked type. Both go off before `tickedTypes()` is read. If `ListaFornecedores` returns `found` as false, they stay off; if it returns `found` as true, both go on and the grid is refreshed. With `enableGridButtons(*this, false)` and then `enableGridButtons(*this, true)` the calls reach the same two buttons in the same order. With no type ticked, the off call still runs first.

`enableGridButtons` takes a plain boolean and does not read the grid to decide for itself. Deriving the state from the array would look neater, but the present rule follows the list's answer and not the array's contents. An array can have rows that no list produced, since `limpar` gives the grid its opening rows while it keeps both buttons off.

The tests already pin `tickedTypes()` as empty and then as 1, 2 and 3, and these remain a useful check that the list and its select-all box are still wired to the members. I would add a walk of the focus chain over the second sub-page, a lookup by object name of its controls, and a check that both buttons are enabled together after a list with rows and disabled together after a grid reset. One more case should fix that the individual reset leaves the hidden flag as it is.

@@ -35,6 +35,99 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The left column of "Por tipo de fornecedor": the types to tick, the list's two options and
+// "Listar fornecedores". The controls are created in their tab order.
+QVBoxLayout *buildTypeColumn(SupplierAccountsPage &page, QWidget *byType)
+{
+    auto *types = new QVBoxLayout;
+    types->addWidget(new QLabel(QStringLiteral("Classificações fluxo de caixa"), byType));
+    page.CHK_TODOS_TP_FORN = new QCheckBox(QStringLiteral("Selecionar todas"), byType);
+    page.CHK_TODOS_TP_FORN->setObjectName(QStringLiteral("CHK_TODOS_TP_FORN"));
+    page.LST_TP_FORN = new ListBox(byType, ListBox::Style::CheckBox);
+    page.LST_TP_FORN->setObjectName(QStringLiteral("LST_TP_FORN"));
+    page.CHK_FornSemConta = new QCheckBox(QStringLiteral("Somente fornecedores sem conta contábil"), byType);
+    page.CHK_FornSemConta->setObjectName(QStringLiteral("CHK_FornSemConta"));
+    page.CHK_EXCEL = new QCheckBox(QStringLiteral("Exporta lista de fornecedor para o excel"), byType);
+    page.CHK_EXCEL->setObjectName(QStringLiteral("CHK_EXCEL"));
+    page.CMD_ListaForn = partyButton(byType, QStringLiteral("CMD_ListaForn"), QStringLiteral("&Listar fornecedores"));
+    types->addWidget(page.CHK_TODOS_TP_FORN);
+    types->addWidget(page.LST_TP_FORN, 1);
+    types->addWidget(page.CHK_FornSemConta);
+    types->addWidget(page.CHK_EXCEL);
+    types->addWidget(page.CMD_ListaForn);
+    return types;
+}
+
+// The right column of "Por tipo de fornecedor". The controls are created in their tab order, which
+// is not always the order they take in a row ("Gravar" comes before "Copiar").
+QVBoxLayout *buildGridColumn(SupplierAccountsPage &page, QWidget *byType)
+{
+    auto *right = new QVBoxLayout;
+    // The account applied to every listed supplier.
+    auto *apply = new QHBoxLayout;
+    page.TXT_NR_CNT_RED_FORN = partyBox(byType, QStringLiteral("TXT_NR_CNT_RED_FORN"), 11);
+    page.TXT_NR_CNT_FORN = partyBox(byType, QStringLiteral("TXT_NR_CNT_FORN"), 10);
+    page.CMD_FornAplicar = partyButton(byType, QStringLiteral("CMD_FornAplicar"), QStringLiteral("&Aplicar"),
+                                       QStringLiteral("Replicar a conta para todos os fornecedores"));
+    apply->addWidget(new QLabel(QStringLiteral("Reduzida:"), byType));
+    apply->addWidget(page.TXT_NR_CNT_RED_FORN);
+    apply->addWidget(new QLabel(QStringLiteral("Contábil:"), byType));
+    apply->addWidget(page.TXT_NR_CNT_FORN);
+    apply->addWidget(page.CMD_FornAplicar);
+    apply->addStretch();
+    right->addLayout(apply);
+    // The listed suppliers.
+    page.TDBGForn = new EditableArrayGrid(byType);
+    page.TDBGForn->setObjectName(QStringLiteral("TDBGForn"));
+    page.TDBGForn->grid()->setColumns({QStringLiteral("Código"), QStringLiteral("Nome fornecedor"),
+                                       QStringLiteral("Reduzida"), QStringLiteral("Conta Analítica")});
+    ctbconf::limitAccountColumns(*page.TDBGForn->grid());
+    right->addWidget(page.TDBGForn, 1);
+    // The progress, the total and the buttons that copy and save the grid.
+    auto *bottom = new QHBoxLayout;
+    page.ProgressBar3 = new QProgressBar(byType);
+    page.ProgressBar3->setObjectName(QStringLiteral("ProgressBar3"));
+    page.TXT_TOT_FORN = partyBox(byType, QStringLiteral("TXT_TOT_FORN"), 0, true);
+    page.TXT_TOT_FORN->setReadOnly(true);
+    page.CMD_GravaForn = partyButton(byType, QStringLiteral("CMD_GravaForn"), QStringLiteral("&Gravar"),
+                                     QStringLiteral("Salva os Dados Atuais"));
+    page.CmdCopiarForn = partyButton(byType, QStringLiteral("CmdCopiarForn"), QStringLiteral("Cop&iar"));
+    bottom->addWidget(page.ProgressBar3, 1);
+    bottom->addWidget(new QLabel(QStringLiteral("Total de fornecedores:"), byType));
+    bottom->addWidget(page.TXT_TOT_FORN);
+    bottom->addWidget(page.CmdCopiarForn);
+    bottom->addWidget(page.CMD_GravaForn);
+    right->addLayout(bottom);
+    return right;
+}
+
+// The six look-up labels, in the order showLookupLabels fills them.
+QList<QLabel *> lookupLabels(const SupplierAccountsPage &page)
+{
+    return {page.LBL_NOME_FORN, page.LBL_NOME_FANT_FORN, page.LBL_CNPJ_FORN,
+            page.LBL_INSC_EST_FORN, page.LBL_END_FORN, page.LBL_CID_FORN};
+}
+
+// Blanks the six labels and the two account boxes of "Individual"; the code box and the hidden
+// flag are left to the caller.
+void emptyLookupTexts(const SupplierAccountsPage &page)
+{
+    showLookupLabels(lookupLabels(page), PartyLookup());
+    page.TXT_CONTA_CONTABIL_FORN->clear();
+    page.TXT_CONTA_REDUZIDA_FORN->clear();
+}
+
+// "Gravar" and "Aplicar" both work on the listed rows, so they are switched together.
+void enableGridButtons(const SupplierAccountsPage &page, bool enabled)
+{
+    page.CMD_GravaForn->setEnabled(enabled);
+    page.CMD_FornAplicar->setEnabled(enabled);
+}
+
+} // namespace
 
 // mArrFornecedores is bound once, through arrayOf(array), and every grid call on the page reads
 // and writes that same array.
@@ -80,57 +173,8 @@
     // Sub-page "Por tipo de fornecedor".
     auto *byType = new QWidget(SSTab_forn);
     auto *byTypeLayout = new QHBoxLayout(byType);
-    auto *types = new QVBoxLayout;
-    types->addWidget(new QLabel(QStringLiteral("Classificações fluxo de caixa"), byType));
-    CHK_TODOS_TP_FORN = new QCheckBox(QStringLiteral("Selecionar todas"), byType);
-    CHK_TODOS_TP_FORN->setObjectName(QStringLiteral("CHK_TODOS_TP_FORN"));
-    LST_TP_FORN = new ListBox(byType, ListBox::Style::CheckBox);
-    LST_TP_FORN->setObjectName(QStringLiteral("LST_TP_FORN"));
-    CHK_FornSemConta = new QCheckBox(QStringLiteral("Somente fornecedores sem conta contábil"), byType);
-    CHK_FornSemConta->setObjectName(QStringLiteral("CHK_FornSemConta"));
-    CHK_EXCEL = new QCheckBox(QStringLiteral("Exporta lista de fornecedor para o excel"), byType);
-    CHK_EXCEL->setObjectName(QStringLiteral("CHK_EXCEL"));
-    CMD_ListaForn = partyButton(byType, QStringLiteral("CMD_ListaForn"), QStringLiteral("&Listar fornecedores"));
-    types->addWidget(CHK_TODOS_TP_FORN);
-    types->addWidget(LST_TP_FORN, 1);
-    types->addWidget(CHK_FornSemConta);
-    types->addWidget(CHK_EXCEL);
-    types->addWidget(CMD_ListaForn);
-    byTypeLayout->addLayout(types);
-    auto *right = new QVBoxLayout;
-    auto *apply = new QHBoxLayout;
-    TXT_NR_CNT_RED_FORN = partyBox(byType, QStringLiteral("TXT_NR_CNT_RED_FORN"), 11);
-    TXT_NR_CNT_FORN = partyBox(byType, QStringLiteral("TXT_NR_CNT_FORN"), 10);
-    CMD_FornAplicar = partyButton(byType, QStringLiteral("CMD_FornAplicar"), QStringLiteral("&Aplicar"),
-                                  QStringLiteral("Replicar a conta para todos os fornecedores"));
-    apply->addWidget(new QLabel(QStringLiteral("Reduzida:"), byType));
-    apply->addWidget(TXT_NR_CNT_RED_FORN);
-    apply->addWidget(new QLabel(QStringLiteral("Contábil:"), byType));
-    apply->addWidget(TXT_NR_CNT_FORN);
-    apply->addWidget(CMD_FornAplicar);
-    apply->addStretch();
-    right->addLayout(apply);
-    TDBGForn = new EditableArrayGrid(byType);
-    TDBGForn->setObjectName(QStringLiteral("TDBGForn"));
-    TDBGForn->grid()->setColumns({QStringLiteral("Código"), QStringLiteral("Nome fornecedor"),
-                                  QStringLiteral("Reduzida"), QStringLiteral("Conta Analítica")});
-    ctbconf::limitAccountColumns(*TDBGForn->grid());
-    right->addWidget(TDBGForn, 1);
-    auto *bottom = new QHBoxLayout;
-    ProgressBar3 = new QProgressBar(byType);
-    ProgressBar3->setObjectName(QStringLiteral("ProgressBar3"));
-    TXT_TOT_FORN = partyBox(byType, QStringLiteral("TXT_TOT_FORN"), 0, true);
-    TXT_TOT_FORN->setReadOnly(true);
-    CMD_GravaForn = partyButton(byType, QStringLiteral("CMD_GravaForn"), QStringLiteral("&Gravar"),
-                                QStringLiteral("Salva os Dados Atuais"));
-    CmdCopiarForn = partyButton(byType, QStringLiteral("CmdCopiarForn"), QStringLiteral("Cop&iar"));
-    bottom->addWidget(ProgressBar3, 1);
-    bottom->addWidget(new QLabel(QStringLiteral("Total de fornecedores:"), byType));
-    bottom->addWidget(TXT_TOT_FORN);
-    bottom->addWidget(CmdCopiarForn);
-    bottom->addWidget(CMD_GravaForn);
-    right->addLayout(bottom);
-    byTypeLayout->addLayout(right, 1);
+    byTypeLayout->addLayout(buildTypeColumn(*this, byType));
+    byTypeLayout->addLayout(buildGridColumn(*this, byType), 1);
     SSTab_forn->addTab(byType, QStringLiteral("Por tipo de fornecedor"));
     // The list by supplier type is the page shown; the window's reset leaves it so.
     SSTab_forn->setCurrentIndex(1);
@@ -192,8 +236,7 @@
     TXT_TOT_FORN->clear();
     ProgressBar3->setValue(0);
     // Both grid buttons stay off until a list finds rows.
-    CMD_GravaForn->setEnabled(false);
-    CMD_FornAplicar->setEnabled(false);
+    enableGridButtons(*this, false);
     qint16 columns = 0;
     InicializaArrayGrid(*TDBGForn, mArrFornecedores, kPartyGridRowsAtOpening, columns, -1);
 }
@@ -238,10 +281,7 @@
     if (subPage == 0) {
         // The code box names no supplier now: nothing of the one saved (its city neither) stays.
         TXT_CD_FORN->setText(QStringLiteral("0"));
-        showLookupLabels({LBL_NOME_FORN, LBL_NOME_FANT_FORN, LBL_CNPJ_FORN, LBL_INSC_EST_FORN, LBL_END_FORN, LBL_CID_FORN},
-                         PartyLookup());
-        TXT_CONTA_CONTABIL_FORN->clear();
-        TXT_CONTA_REDUZIDA_FORN->clear();
+        emptyLookupTexts(*this);
         return;
     }
     TXT_NR_CNT_FORN->clear();
@@ -250,8 +290,7 @@
     // After a grid save the page turns to sub-page 0, "Individual", with every type unticked and
     // the total at "0".
     SSTab_forn->setCurrentIndex(0);
-    CMD_GravaForn->setEnabled(false);
-    CMD_FornAplicar->setEnabled(false);
+    enableGridButtons(*this, false);
     ProgressBar3->setValue(0);
     CHK_TODOS_TP_FORN->setChecked(false);
     MarcaTodosLista(*LST_TP_FORN, false);
@@ -288,12 +327,8 @@
 
 void SupplierAccountsPage::clearLookupBoxes()
 {
-    // An empty PartyLookup blanks all six labels, and the hidden flag is unticked with the
-    // accounts.
-    showLookupLabels({LBL_NOME_FORN, LBL_NOME_FANT_FORN, LBL_CNPJ_FORN, LBL_INSC_EST_FORN, LBL_END_FORN, LBL_CID_FORN},
-                     PartyLookup());
-    TXT_CONTA_CONTABIL_FORN->clear();
-    TXT_CONTA_REDUZIDA_FORN->clear();
+    // Here the hidden flag is unticked with the labels and the accounts.
+    emptyLookupTexts(*this);
     ChkCodTerceiroArqTextoForInd->setChecked(false);
 }
 
@@ -306,8 +341,7 @@
     // What the boxes now show of the party's account row (nothing when it was not found).
     lookedUpRows = found.accountRows;
     clearLookupBoxes();
-    showLookupLabels({LBL_NOME_FORN, LBL_NOME_FANT_FORN, LBL_CNPJ_FORN, LBL_INSC_EST_FORN, LBL_END_FORN, LBL_CID_FORN},
-                     found);
+    showLookupLabels(lookupLabels(*this), found);
     // Only a supplier that was found fills the accounts and the flag; any other outcome leaves
     // them empty, after the labels show what the look-up returned.
     if (found.outcome != PartyLookup::Outcome::Found)
@@ -352,8 +386,7 @@
             PageBusy busy(this, windowBusy);
             TXT_TOT_FORN->setText(QStringLiteral("0"));
             ProgressBar3->setValue(0);
-            CMD_GravaForn->setEnabled(false);
-            CMD_FornAplicar->setEnabled(false);
+            enableGridButtons(*this, false);
             const QList<qint32> types = tickedTypes();
             // With no type ticked the grid is left alone, and ListaFornecedores only shows its
             // message.
@@ -370,8 +403,7 @@
             // Only a list that returned rows enables "Gravar" and "Aplicar"; an empty list leaves
             // both off, as set above.
             if (listed.found) {
-                CMD_GravaForn->setEnabled(true);
-                CMD_FornAplicar->setEnabled(true);
+                enableGridButtons(*this, true);
                 TDBGForn->grid()->refresh();
             }
         }
